The script parser's limits are tested only loosely. A wait or a drag is refused at 4000 seconds although the limit is 3600, the background time at 1e13 although it is 1e12, and froskScene's room is checked against its range only with the fraction 2.5. A limit could shift, or stop being inclusive, and these tests would still pass. Please have the tests accept times and rooms exactly at their limits, refuse values just beyond for times, froskScene's room and points, and confirm that accepted numbers arrive in the step as written.

The table of refusals pairs a short script with the exact error text that HostScript::parse must give. For a time that is too long it uses "wait 4000", "background 1e13" and "drag 0 0 1 1 4000". Each of these stands well away from the limit that its own message names: 3600 seconds for the wait and the drag, 1e12 seconds for the background. The cases prove that some limit exists, but they say little about where it lies.

The room is weaker still. The message says that a room is a whole number from 0 to 100, yet the case that expects it is "start froskScene 2.5", which fails for being a fraction. The case after it, "start froskScene 1e39", is answered by the general range error instead. If the parser forgot to compare the room with 100, or with 0, both cases would still get the text they expect. So the range in that message is stated but not really tested.

The accepted side has a similar gap. The edge test parses "touch 0 0", "touch 768 1024" and a drag between two corners with a time of 0, and it checks only that parse returns true. It never looks at the steps. A parser that accepted 768 and 1024 but stored them in the wrong order would pass. For the upper limits of the times and the room, I want the same inclusive check that the points already have.

Take "wait 3600.5" as an example. Suppose somebody raised the wait's limit to 3700 by mistake. The present case would still see 4000 refused, and if the message text were left alone, nothing would be noticed. With a case for 3600.5, the parser has to answer "line 1: a wait is at most 3600 seconds", and the raised limit makes that case fail. The value 3600.5 is exact in a float, so rounding cannot pull it back to the limit.

The opposite mistake is a comparison that excludes the limit. There, "wait 3600" would be refused, while 4000 would be refused as before, so the table cannot show the difference. An accepted case for 3600 does show it, because parse must return true and numbers[0] must be 3600. The two kinds of case therefore belong together: one fails when the limit is too high, the other when it is too low.

The background time needs a little care, because 1e12 is not exact in a float. The nearest float is 999999995904, slightly below the limit, so the accepted case holds whether the parser compares in float or in double. I write the expected value as 1e12f and compare with EXPECT_FLOAT_EQ, as the steps hold floats. For the refused side I take 1.001e12. Neighbouring floats of that size are 65536 apart, so a billion seconds beyond the limit is safely distinct from it.

For froskScene's room I add 101 and -1 to the refusals, both whole numbers, so that only the range can reject them. On the accepted side I use 0 and 100, for froskScene and for froskHandOver, since the script format gives both an optional room and one range for a room index. I leave a refusal for froskHandOver out. Its message is probably the same, but I would want to confirm the wording in the parser before pinning it word for word.

Points get the sides that the neighbouring cases leave out. The present lines refuse an x of 769, a y of -0.5 and a drag whose second y is 1025. I add a touch with an x of -0.5 and one with a y of 1025, which completes the four sides of the screen for touch. For the drag I add a first point with an x of 769, a first point with a y of -1 and a second point with an x of -1, so a check that looked only at the drag's second y would be caught. They all expect the message about the 768 x 1024 screen.

The refusals go into the existing table, since it already compares a script with its message, and a separate loop would only repeat that. The accepted limits cannot go there, because every entry of the table is expected to fail. They get a small table of their own, with the script, the index of the number and its value. The index is needed because numbers share their positions with the words: the wait's time is at 0, the drag's time at 4, and the room at 1, after the scene's name.

In the new loop I want one failing case to leave the later ones running, so I do not use a fatal check. That means guarding the access by hand: if parse did not give exactly one step, or the step has too few numbers, the loop records a failure and goes on to the next case. The vector and the error text are declared inside the loop, so nothing left by one script can satisfy the next. The script's text goes into each message, which identifies the case.

The edge test changes in a different way. It keeps its script, but parse returning true becomes a fatal condition, and so does the count of three steps, because the lines that follow index into steps. Then it checks that the second touch holds 768 and 1024 in that order, and that the drag holds 768, 0, 0, 1024 and the time 0. With "touch 768 1024", a swapped pair passes today, whereas numbers[0] being 1024 would then be reported.

No check is loosened, and the present far-off values stay, since they cost nothing and still read well beside the closer ones. I also include a time of 0 for the wait and the background, because the neighbouring message forbids only a negative time. The opening comment should say that limits are checked from both sides, and the table's comment should explain why some values sit so close to a limit, so that nobody later rounds 3600.5 up to something more comfortable.

@@ -3,8 +3,10 @@
  * The tests hand short scripts to HostScript::parse and look at the command, words, numbers and
  * line of the steps it fills in, or at the error text when it returns false. One table pins the
  * refusal messages word for word, so a changed message or limit in the parser has to be changed
- * there too. The last tests cover the header that names the asset set, first from a text and then
- * through HostScript::load from a file on disk.
+ * there too. The limits on times, rooms and points are checked from both sides: the table refuses
+ * values just beyond them, and tests of their own accept the limits themselves. The last tests
+ * cover the header that names the asset set, first from a text and then through HostScript::load
+ * from a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,9 @@
     // nan and hexadecimal forms such as 0x10 are no numbers at all. For touch, a coordinate that
     // is no number gives the message about the point, but in "touch 1e39 nan" the range error of
     // the first coordinate wins.
+    // Where a number has a limit, one value lies close beyond it, such as 3600.5 for a wait of at
+    // most 3600 seconds. A value far off, such as 4000, would still be refused if the limit had
+    // moved a little.
     const Case cases[] = {
         {"wait 1\njump 3\n", "line 2: unknown step \"jump\""},
         {"wait soon\n", "line 1: \"soon\" is not a number"},
@@ -154,13 +159,17 @@
         {"wait nan\n", "line 1: \"nan\" is not a number"},
         {"wait inf\n", "line 1: \"inf\" is out of range"},
         {"wait 4000\n", "line 1: a wait is at most 3600 seconds"},
+        {"wait 3600.5\n", "line 1: a wait is at most 3600 seconds"},
         {"background 1e13\n", "line 1: a time in the background is at most 1e12 seconds"},
+        {"background 1.001e12\n", "line 1: a time in the background is at most 1e12 seconds"},
         {"background 1e-50\n", "line 1: \"1e-50\" is out of range"},
         {"touch 1e39 nan\n", "line 1: \"1e39\" is out of range"},
         {"touch 10 nan\n", "line 1: a point needs two numbers"},
         {"drag 0 0 1 -inf\n", "line 1: \"-inf\" is out of range"},
         {"drag 0 0 1 1 -0.5\n", "line 1: a time cannot be negative"},
         {"start froskScene 2.5\n", "line 1: a room is a whole number from 0 to 100"},
+        {"start froskScene 101\n", "line 1: a room is a whole number from 0 to 100"},
+        {"start froskScene -1\n", "line 1: a room is a whole number from 0 to 100"},
         {"start froskScene 1e39\n", "line 1: \"1e39\" is out of range"},
         {"picture a/b\n", "line 1: a picture's name is a file name, not \"a/b\""},
         {"picture ..\n", "line 1: a picture's name is a file name, not \"..\""},
@@ -168,8 +177,14 @@
         {"touch -0X1p3 5\n", "line 1: a point needs two numbers"},
         {"touch 769 5\n", "line 1: a point is within the 768 x 1024 screen"},
         {"touch 5 -0.5\n", "line 1: a point is within the 768 x 1024 screen"},
+        {"touch -0.5 5\n", "line 1: a point is within the 768 x 1024 screen"},
+        {"touch 5 1025\n", "line 1: a point is within the 768 x 1024 screen"},
         {"drag 0 0 10 1025\n", "line 1: a point is within the 768 x 1024 screen"},
+        {"drag 769 0 1 1\n", "line 1: a point is within the 768 x 1024 screen"},
+        {"drag 0 -1 1 1\n", "line 1: a point is within the 768 x 1024 screen"},
+        {"drag 0 0 -1 1\n", "line 1: a point is within the 768 x 1024 screen"},
         {"drag 0 0 1 1 4000\n", "line 1: a drag is at most 3600 seconds"},
+        {"drag 0 0 1 1 3600.5\n", "line 1: a drag is at most 3600 seconds"},
         {"expect drawn a b\n", "line 1: wrong number of arguments for expect drawn"},
     };
     for (const Case& c : cases) {
@@ -207,7 +222,48 @@
 TEST(HostScriptTest, APointOnTheScreensEdgeIsOnTheScreen) {
     std::vector<HostStep> steps;
     std::string error;
-    EXPECT_TRUE(HostScript::parse("touch 0 0\ntouch 768 1024\ndrag 768 0 0 1024 0\n", steps, error)) << error;
+    ASSERT_TRUE(HostScript::parse("touch 0 0\ntouch 768 1024\ndrag 768 0 0 1024 0\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    // The numbers arrive as written, x before y.
+    EXPECT_FLOAT_EQ(steps[1].numbers[0], 768);
+    EXPECT_FLOAT_EQ(steps[1].numbers[1], 1024);
+    EXPECT_FLOAT_EQ(steps[2].numbers[0], 768);
+    EXPECT_FLOAT_EQ(steps[2].numbers[1], 0);
+    EXPECT_FLOAT_EQ(steps[2].numbers[2], 0);
+    EXPECT_FLOAT_EQ(steps[2].numbers[3], 1024);
+    EXPECT_FLOAT_EQ(steps[2].numbers[4], 0);
+}
+
+// The limits of a time and of a room are inclusive as well. The values just beyond them are refused
+// in the table of bad lines.
+TEST(HostScriptTest, ATimeAndARoomAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        std::size_t index;  // where the number stands among the step's arguments
+        float value;
+    };
+    const Case cases[] = {
+        {"wait 0\n", 0, 0},
+        {"wait 3600\n", 0, 3600},
+        {"background 0\n", 0, 0},
+        {"background 1e12\n", 0, 1e12f},
+        {"drag 0 0 1 1 3600\n", 4, 3600},
+        {"start froskScene 0\n", 1, 0},
+        {"start froskScene 100\n", 1, 100},
+        {"start froskHandOver 0\n", 1, 0},
+        {"start froskHandOver 100\n", 1, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<HostStep> steps;
+        std::string error;
+        EXPECT_TRUE(HostScript::parse(c.text, steps, error)) << c.text << error;
+        // Checked by hand and not with a fatal check, so the cases after a failing one still run.
+        if (steps.size() != 1 || steps[0].numbers.size() <= c.index) {
+            ADD_FAILURE() << "no number to compare in " << c.text;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(steps[0].numbers[c.index], c.value) << c.text;
+    }
 }
 
 // The space after the colon is optional, and the name ends with the line or the text. A header on
